Two test sweeps over damaged signatures do not check what they promise. The truncation sweep takes its upper bound from the entry's dwLength, so it can reach cuts that still hold the whole message and then fail for no reason. It can also step past the cuts just short of the end. The bit-flip sweep says a flip in signed data must stop the file verifying, yet it never asserts that. Make the truncation sweep cover only real truncations, up to one missing byte, and expect no signature. Make flips in the signed content and the signature value fail verification.

Both sweeps damage a correctly signed file and check the result against the test store. TruncatedSignatureNeverVerifies shortens the PKCS#7 message, and FlippedBitsInTheSignatureAreContained inverts one bit at a time. Each has a comment stating a strong property, and in both cases the code beneath it checks something slightly different. I want the code to match the stated property.

In the truncation sweep, the bound is dwLength minus the 8-byte header, and the comment calls that the length of the PKCS#7 content. That holds for the entry's content, but not necessarily for the message. A signing tool may count zero bytes used for alignment in dwLength, and the table documentation allows for zero bytes after the encoded signature. A cut inside those zeros removes no byte of the message. The hashed bytes before the table are unchanged, so such a file should still verify, and ASSERT_FALSE would report a failure although the program is right.

Suppose the message takes 1705 bytes and the entry's content is 1712. From 256 on, the present loop advances by 29, so it visits 1677 and then 1706. The cut at 1706 is below 1712, so it is tested, but it contains the whole message plus one zero byte. Whether the sweep meets such a cut depends on the exact message length, which can change when the test certificates are generated again. That makes the failure intermittent, which is worse than a constant one.

The same step also loses coverage at the other end. If the message fills all 1712 bytes, the last cut visited is 1706, and lengths 1707 to 1711 are never tried. Those are the most interesting truncations, because a decoder that is careless about the final few bytes would go wrong exactly there.

The right bound is the number of bytes the SignedData really takes, and the parser already reports it as EncodedLength. I parse the undamaged file once, require Code 0, and sweep below that length. Walking the DER header by hand in the test would give the same number with more code. The step becomes 1 again as soon as another jump of 29 would reach the end. With 1705 bytes the sweep visits 1677, then every length from 1678 to 1704, and stops there. I also assert that the encoded length fits within what dwLength declares, so the two values are still compared.

The truncation test also accepts any untrusted outcome, although its comment says a cut blob never decodes. A message that decoded and failed later, for example on its digest, would satisfy it. TRUST_E_NOSIGNATURE is the documented code when there is no SignedData with content, so I assert that code for each cut as well, and keep the existing assertion in front of it.

In the bit-flip sweep, the only expectation sits inside the branch for ErrorCode 0, and it asks for the leaf's signer name. Suppose the comparison of the message digest stopped working. A flip in the indirect content that the parser and the image digest comparison let through would then answer 0, the certificate would be untouched, the name would match, and the test would pass. The sentence about signed data above the test is therefore never enforced, which leaves a serious regression undetected by the very test that describes it.

To enforce it, the test has to know which offsets are signed. I take IndirectContent, which is documented as what the signer's message digest covers, and enc_digest of the SignerInfo, which holds the signature value. Both are contiguous in the DER encoding, so searching the file for their bytes gives their ranges. With the new check, a flip whose offset falls in either range must leave IsTrustVerify false. If the digest comparison broke as described, the first such flip that still verified would fail the test and name its offset.

I considered demanding failure for every flip, but that would be wrong: alignment bytes and some fields of the message are not protected, and the existing branch rightly accepts a harmless change there. I keep that branch for all offsets. I narrow the comment above the test to the signed content and the signature value, so that it says exactly what is asserted. Both ranges must also be non-empty, since a failed search would otherwise turn the new check into one that silently never applies. The step of 5 can stay, because any contiguous range of at least five bytes is hit at least once.

The parsing and the search go into two small helpers beside Table, because both tests need the parsed signature. TByteRange from the parser's header already describes a half-open range, so no new type is needed. The spans in a parsed signature point into its own decoded message, so the helper can return it after the temporary table is gone. No program code changes; what these tests pin down is the boundary of a real truncation and the rejection of changes to signed bytes.

@@ -58,6 +58,22 @@
 // Gives the certificate table's Offset and Size and the EntryOffset of its directory entry, as the
 // test support code finds them. The tests use these values to aim each change at a field.
 TTableInfo Table(const std::vector<std::uint8_t>& bytes) { return test::CertificateTableOf(bytes); }
+
+// The signature in a signed file's certificate table, as the parser decodes it. Its spans lead
+// into its own Message, so it outlives the table read here.
+TAuthenticodeSignature SignatureIn(const std::vector<std::uint8_t>& bytes) {
+  const TTableInfo t = Table(bytes);
+  return ParseAuthenticodeSignature(
+      ParseCertificateTable(std::span<const std::uint8_t>(bytes).subspan(t.Offset, t.Size)).Signature());
+}
+
+// The offsets at which part first occurs in bytes; an empty range when it is empty or not found.
+TByteRange RangeOf(const std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> part) {
+  const auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+  if (part.empty() || at == bytes.end()) return {};
+  const auto from = static_cast<std::uint64_t>(at - bytes.begin());
+  return {from, from + part.size()};
+}
 
 // Signed fixtures, built once per run and shared by the tests.
 class FileTrustTest : public ::testing::Test {
@@ -457,14 +473,19 @@
 
 // A PKCS#7 blob cut anywhere never decodes into a signature.
 TEST_F(FileTrustTest, TruncatedSignatureNeverVerifies) {
-  // The step is 1 for the first 256 cuts, then 29, which keeps the run short while still covering
-  // every small length.
+  // The step is 1 for the first 256 cuts, then 29, and 1 again near the end. This keeps the run
+  // short while still covering every small length and the cuts that lose only a few bytes.
   const auto original = test::ReadFileBytes(SignedLeaf());
   const TTableInfo t = Table(original);
-  // dwLength minus the 8-byte header is the length of the PKCS#7 content.
-  const std::size_t blob = U32(original, t.Offset) - 8;
+  const TAuthenticodeSignature whole = SignatureIn(original);
+  ASSERT_EQ(whole.Code, 0);
+  // The bound is the length of the message itself. dwLength may also count zero bytes that align
+  // the entry, and a cut among those would leave the message whole.
+  const std::size_t encoded = whole.EncodedLength;
+  ASSERT_GT(encoded, 0u);
+  ASSERT_LE(encoded, U32(original, t.Offset) - 8);
   // Cut 0 leaves a header with no content at all.
-  for (std::size_t cut = 0; cut < blob; cut += (cut < 256 ? 1 : 29)) {
+  for (std::size_t cut = 0; cut < encoded; cut += (cut < 256 || cut + 29 >= encoded ? 1 : 29)) {
     auto bytes = original;
     // Both dwLength and the directory size are set to 8 + cut, so the table is consistent with
     // itself and only the DER is short.
@@ -472,23 +493,38 @@
     SetU32(bytes, t.Offset, static_cast<std::uint32_t>(8 + cut));
     SetU32(bytes, t.EntryOffset + 4, static_cast<std::uint32_t>(8 + cut));
     TFileTrust trust = CheckBytes("cut.exe", bytes);
-    // ASSERT stops at the first cut that verifies, and the message reports which cut it was.
+    // ASSERT stops at the first cut with a wrong outcome, and the message reports which cut it was.
     ASSERT_FALSE(trust.IsTrustVerify()) << "cut at " << cut;
+    // A short message is no signature at all, not one that decodes and fails a later check.
+    ASSERT_EQ(trust.ErrorCode(), TRUST_E_NOSIGNATURE) << "cut at " << cut;
   }
 }
 
 // Single flipped bits anywhere in the signature must not crash the reader;
-// wherever the flip lands in signed data, the file must stop verifying.
+// a flip in the signed content or in the signature value must stop the file verifying.
 TEST_F(FileTrustTest, FlippedBitsInTheSignatureAreContained) {
   // Walks the content in steps of 5 and flips bit 2 at each byte.
   const auto original = test::ReadFileBytes(SignedLeaf());
   const TTableInfo t = Table(original);
+  const TAuthenticodeSignature signature = SignatureIn(original);
+  ASSERT_EQ(signature.Code, 0);
+  const ASN1_OCTET_STRING* value = signature.SignerInfo->enc_digest;
+  const TByteRange signedRanges[] = {
+      RangeOf(original, signature.IndirectContent),
+      RangeOf(original, std::span<const std::uint8_t>(value->data, static_cast<std::size_t>(value->length))),
+  };
+  // A range that was not found would leave its check below without any effect.
+  for (const auto& r : signedRanges) ASSERT_GT(r.Size(), 0u);
   for (std::size_t i = t.Offset + 8; i < t.Offset + t.Size; i += 5) {
     auto bytes = original;
     bytes[i] ^= 0x04;
     TFileTrust trust = CheckBytes("flip.exe", bytes);
-    // A flip that still verifies must leave the signer readable. For every other flip the test
-    // only asks that the check returns.
+    if (std::any_of(std::begin(signedRanges), std::end(signedRanges),
+                    [i](const TByteRange& r) { return i >= r.From && i < r.To; })) {
+      EXPECT_FALSE(trust.IsTrustVerify()) << "offset " << i;
+    }
+    // A flip that still verifies must leave the signer readable. For a failing flip outside the
+    // signed ranges the test only asks that the check returns.
     if (trust.ErrorCode() == 0) {
       // Only bytes outside what is signed or chained may change unnoticed.
       EXPECT_EQ(trust.SignerName(), Pki().Leaf.SubjectName) << "offset " << i;
